A collect killed while it replaces the state file can leave a hidden temporary copy beside it, and these copies pile up in the user's folder. The next collect that opens the folder successfully should clear them away, without touching the day files or the state itself.

`DurableFile::replace` writes the new bytes to a temporary file beside the target, whose name is the target's with ".new-" and random characters added, and then renames it over the target. A failure cleans up after itself, but a process killed before the rename cannot. In `open()`, the code goes from `readState()` and `undoUnfinishedAppend()` straight to building `noted`, so it repairs a half-finished append but ignores a half-finished state replacement. Because the names are random, a later replacement most likely does not reuse the old one, so each such crash can add another hidden file.

The right moment is in `open()`, after the undo and before `noted` is prepared. `open()` holds the folder's lock by then, so no other collect can be halfway through its own replacement, and a matching file must be a leftover. That makes a check on the file's age unnecessary. Waiting until both earlier steps succeed also means that a refusal over an unreadable state leaves the folder's files as they are for whoever looks into it. Clearing before the next state is written frees the space first, which may help on a full disk.

The match has to be narrow, since this is the user's folder. I build the pattern from `CollectFolder::stateName` and list regular files only. `QDir::Hidden` is needed because the name starts with a dot, and without it the listing would skip these files on Unix. A removal that fails is ignored: a leftover is never read as the state, so it is no reason to refuse a collect, and the next one tries again.

Take a folder holding `.zr-collect-state`, `2026-12-16.txt` and `.zr-collect-state.new-a1B2c3`. Today these steps of `open()` leave all three names in place; with the change the third is gone and the other two remain. A file called `notes.new-a1B2c3` does not match and stays. A test should create these files with a valid state, expect `Opened::Ready`, and check which names remain. It should also check that a folder whose name matches the pattern survives.

@@ -26,6 +26,23 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes the temporary files of state replacements that never got as far as the rename.
+// DurableFile::replace names them after the state file, with ".new-" and random characters added,
+// so a later replacement does not clear them. Call it only with the lock held: without it, the file
+// may be one that another collect is writing. One that cannot be removed does no harm and is left
+// for the next collect.
+void removeStateLeftovers(const QString& folder)
+{
+    QDir dir(folder);
+    const QString pattern =
+        QString::fromLatin1(CollectFolder::stateName) + QStringLiteral(".new-*");
+    // Hidden is needed because the name starts with a dot.
+    const QStringList leftovers =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QString& name : leftovers)
+        dir.remove(name);
 }
 
 } // namespace
@@ -84,6 +101,8 @@
     // file holds 160, measuring first would note 160 and keep the unfinished lines for good.
     if (!readState() || !undoUnfinishedAppend())
         return Opened::Refused;
+    // Before the state is written again, so that the space they take is free for it.
+    removeStateLeftovers(folder_);
     CollectState::State noted = state_;
     // A day file that does not exist yet has size 0 here, which undoUnfinishedAppend() takes as
     // leave to remove it.
